The ArticleListModel flag-change test writes out the same updatedArticleWithID posting twice. A mistyped name in the posting that must produce no signal would go unnoticed. The test should state that posting once and differ only in the id, with both ids still posted as today.

The flag-change test calls NotificationCenter::defaultCenter().postNotification twice, first with id and then with an id that matches no listed article. Both calls spell out the name updatedArticleWithID, and the only real difference between them is the object they carry. The repetition matters most for the second call, because it expects silence. If its name were mistyped, the model would emit nothing for that reason alone, and the case would still look correct while testing nothing.

I move the posting into a small helper, postUpdated, which takes the bare id. The anonymous namespace already holds titles for the same kind of purpose, so the helper belongs there. A shared constant for the notification name would also rule out the typo, but both calls would still repeat the centre lookup and the argument order. A lambda inside the test would work too, but it would put plumbing back into the body that I want to shorten. The comment at the top of the file introduces the helpers by name, so it gains a sentence about postUpdated.

What gets posted does not change. Today the first call posts updatedArticleWithID with the value of id, and the second posts it with 0000000000000001. With the helper, postUpdated(id) and postUpdated(QStringLiteral("0000000000000001")) post the same name with the same two objects, in the same order. The helper takes a const QString &, which converts to the QVariant parameter just as the direct arguments do, and userInfo keeps its empty default.

Delivery is synchronous on the posting thread, and the helper runs on the test's own thread, so the extra function call does not affect timing. The wait for rows to become non-empty stays as it is, as does the comment explaining the extra wait for a late second signal. No new case is needed: the matching id proves that the helper posts a name the model listens to, which in turn gives the silent case its meaning.

@@ -3,7 +3,8 @@
  * descriptor and the filter predicate. The selection follows its articles through re-sorting,
  * filtering and removal. A posted updatedArticleWithID notification makes the model signal the
  * arranged row of the matching article. made builds a detached article from an id, an update time
- * and an unread flag, and titles joins titles so a list compares as one string.
+ * and an unread flag, and titles joins titles so a list compares as one string. postUpdated posts
+ * that notification for a bare id.
  */
 #include "data/reader/ReaderConstants.h"
 #include "platform/NotificationCenter.h"
@@ -33,6 +34,13 @@
     for (const ArticlePtr &article : articles)
         out.append(article->title());
     return out.join(QLatin1Char(','));
+}
+
+// The one place that spells the notification's name, so a posting that must stay without effect
+// cannot pass merely because its name is mistyped.
+void postUpdated(const QString &id)
+{
+    NotificationCenter::defaultCenter().postNotification(QStringLiteral("updatedArticleWithID"), id);
 }
 
 } // namespace
@@ -95,10 +103,9 @@
     QList<qsizetype> rows;
     QObject::connect(&model, &ArticleListModel::articleFlagsChanged,
                      [&](qsizetype row) { rows.append(row); });
-    NotificationCenter::defaultCenter().postNotification(QStringLiteral("updatedArticleWithID"), id);
+    postUpdated(id);
     // This id matches no listed article, so it must produce no signal.
-    NotificationCenter::defaultCenter().postNotification(QStringLiteral("updatedArticleWithID"),
-                                                         QStringLiteral("0000000000000001"));
+    postUpdated(QStringLiteral("0000000000000001"));
     ASSERT_TRUE(test::spinUntil([&] { return !rows.isEmpty(); }));
     // The extra wait lets a late second signal arrive, so the exact-list check below would catch
     // it.
